The screen kit tests leave gaps around what a box must give back when it closes. The three-line notice, both OK/Cancel boxes and the timed notice are never checked for restoring the screen beneath them. Menu box slot 1 is compared at just two cells, and no test has both slots in use together, or a notice over a transient box. When one of the existing full-screen comparisons fails, it reports only that two grids differ. Please cover these cases and make a failed comparison say which cells are wrong, so that a restore fault can be found from the test output.

The boxes promise to put back what they covered, and the tests check that promise by comparing whole cell grids. The check for the two-line notice is `EXPECT_TRUE(h.console.cells() == cells)`, and the menu box and transient box checks have the same form. The comparison is strict, because a `Cell` holds both a glyph code and an attribute. What is weak is its report and the number of boxes that it reaches.

The report is weak because the grids are compared with `==` inside `EXPECT_TRUE`, so the assertion receives a plain bool. Suppose one cell comes back with attribute 0x70 instead of 0x07. The present line fails and prints that the expression was false, with no row, no column and no hint that the colour rather than the glyph is at fault. Someone then has to print the grids by hand to learn where to look.

I therefore want a check that returns a `::testing::AssertionResult`, as `RowsAre` and `ColoursAre` do in the harness. `CellsAre` walks the 25 rows and 80 columns, counts the differing cells, describes the first five and appends `Dump()`. For the cell above, the message gives its row and column, then the colours found, 0 on 7, and the colours expected, 7 on 0. Five cells show the direction of a shift without burying the screen dump under a list that could reach 2000 entries.

`RowsAre` and `ColoursAre` cannot do this job themselves. The first compares glyphs only. The second works on colour codes in which anything other than the reverse, normal and all-black pairs becomes a question mark, so most colour mistakes on the busy screen would look alike. Comparing the cells keeps the strictness of the existing checks, and since the new helper fails whenever a single cell differs, swapping it in loosens none of them.

The menu box slots need a different kind of test. For slot 1 the present code writes a `y` at row 5, column 27 and a `z` at row 17, column 56, restores, and looks at those two cells. That shows where one edge and one corner lie, but it says nothing about the other cells of the rectangle. Nor does it show that the restore stops at the right-hand edge.

A restore that also wrote column 57 is a good example. Column 57 still holds the busy content at that point, so saving it and writing it back changes nothing, and the present checks pass. If the whole screen is overwritten between the save and the restore, the stray write becomes visible. At row 6, column 57 the expected cell is an `x`, code 120 in colours 0 on 7, and the busy cell found there instead makes `CellsAre` fail and name it.

That is the purpose of `Scribble`, which fills the screen with one glyph in black on light grey. The busy screen never uses that pair of colours, so a cell put back from it cannot be mistaken for a scribbled one. Writing a full row 25 is safe, because the console leaves the cursor waiting after the 80th column and does not scroll. The helper ends with `NormalVideo`, as the busy screen filler does, so the tests go on in the resting colours.

The expected grid is then the scribbled screen with one rectangle taken from the saved screen. `Patched` builds exactly that from two grids and an `Area` whose bounds are 1-based and inclusive, matching how the tests talk about rows and columns. The slot rectangles are rows 5-16 by columns 27-55 and rows 6-17 by columns 28-56, which are both 12 rows by 29 columns, the size that the kit's save arrays have.

With those helpers, one loop pins the rectangle of each slot and a second test uses both slots at once. It saves the busy screen in slot 0, scribbles `x`, saves that in slot 1, scribbles `y`, and restores in reverse order. After slot 1 is restored, its rectangle must hold `x` amid `y`. After slot 0 is restored, its rectangle must hold the busy cells again. Because the two rectangles overlap and their contents differ, slots that shared storage would be caught here.

For the notices I close the two-line and the three-line box with a space, Enter, Esc and F1 in turn. The kit describes them as waiting for any key, so an extended key deserves a place beside the characters. Each pass gets its own `Harness`, so one box cannot hide what an earlier one left behind. The test also requires that `Run` does not report an exhausted script, because otherwise a box still waiting for a key would be confused with a box that restored wrongly.

The OK/Cancel boxes already have a loop over their answering keys and over both variants, so the restore check belongs there rather than in another table of keys. Filling the busy screen before the box opens and comparing after it answers covers acceptance and cancellation alike. I do not add a check of the colours in force after these boxes, since the cells are what they promise to give back.

The transient box and the modal boxes can be on screen together, and the kit keeps a separate save area for each. I open a transient box over the busy screen, let a notice come and go on top, and compare with the screen that included the transient box. Closing the transient box must then bring back the busy screen. This catches a notice that disturbs the transient box's saved cells, which testing each box alone cannot show.

`TimedNotice` needs some care. A key ends its pause and stays to be read, so I type one key and follow the notice with `WaitKey`. If the notice swallowed the key, `Run` would report that the script ran out. The terminal records each pause with its 25 rows, so index 10 is row 11, where the box text must appear. I do not assert the recorded duration, because how the scripted terminal fills that field when a key ends the pause still has to be checked.

Finally, the region test compares its rectangle cell by cell but looks at only a few places outside it. I capture the screen after it is cleared and after row 2 is written, then expect that grid with rows 5-16 and columns 27-55 taken from the busy screen. This includes all the cells that the present loop visits, and the separate checks that follow it stay. The assertion remains fatal, as the loop's was, so a broken region still stops the test before the subject line is examined.

@@ -28,6 +28,62 @@
   // The screen is left in normal colours, the 0x07 attribute that the restore tests expect to find
   // afterwards.
   NormalVideo(h.program.screen);
+}
+
+// Fills the whole screen with one glyph, black on light grey. The busy screen never has that pair
+// of colours, so a cell put back from it cannot pass for a scribbled one.
+void Scribble(Harness& h, char glyph) {
+  h.console.SetColours(0, 7);
+  for (int r = 1; r <= terminal::kRows; ++r) {
+    h.console.Locate(r, 1);
+    h.console.Write(std::string(terminal::kColumns, glyph));
+  }
+  NormalVideo(h.program.screen);
+}
+
+// A rectangle of the screen: 1-based rows and columns, both ends included.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// `around` with the cells of `area` taken from `inside`: what the screen must hold once a restore
+// has put back that rectangle and nothing else.
+terminal::CellGrid Patched(terminal::CellGrid around, const terminal::CellGrid& inside,
+                           const Area& area) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) around[r - 1][c - 1] = inside[r - 1][c - 1];
+  }
+  return around;
+}
+
+// A cell in words, as "code 41, colours 2 on 4": foreground on background.
+std::string CellText(const terminal::Cell& cell) {
+  return "code " + std::to_string(cell.ch) + ", colours " + std::to_string(cell.attr % 16) +
+         " on " + std::to_string(cell.attr / 16);
+}
+
+// Expects every cell of the screen to equal `want`, in glyph and colours; on failure tells how many
+// cells differ, describes the first few and prints the whole screen.
+::testing::AssertionResult CellsAre(const Harness& h, const terminal::CellGrid& want) {
+  constexpr int kDescribed = 5;
+  int differing = 0;
+  std::string described;
+  for (int r = 1; r <= terminal::kRows; ++r) {
+    for (int c = 1; c <= terminal::kColumns; ++c) {
+      const terminal::Cell& got = h.console.cells()[r - 1][c - 1];
+      const terminal::Cell& wanted = want[r - 1][c - 1];
+      if (got == wanted || ++differing > kDescribed) continue;
+      described += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                   CellText(got) + "; expected " + CellText(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cell(s) differ, the first of them:" << described << "\n"
+         << h.Dump();
 }
 
 struct Kit : ::testing::Test {
@@ -91,7 +147,7 @@
   // The 29 x's from column 27 on rows 5-16 cover slot 0's rectangle, columns 27-55.
   for (int r = 5; r <= 16; ++r) WriteAt(h.program.screen, r, 27, std::string(29, 'x'));
   RestoreMenuBox(h.program.screen, 0);
-  EXPECT_TRUE(h.console.cells() == cells);
+  EXPECT_TRUE(CellsAre(h, cells));
   EXPECT_EQ(h.console.attribute(), 0x07);
 
   // Slot 1 covers one column right and one row down, and nothing else.
@@ -103,6 +159,40 @@
   RestoreMenuBox(h.program.screen, 1);
   EXPECT_EQ(h.console.CharAt(5, 27), 'y');
   EXPECT_EQ(h.console.CharAt(17, 56), cells[16][55].ch);
+}
+
+// The rectangles of the two menu box slots, 12 rows by 29 columns each.
+constexpr Area kSlotAreas[] = {{5, 27, 16, 55}, {6, 28, 17, 56}};
+
+TEST_F(Kit, MenuBoxRestoreLeavesTheRestOfTheScreenAlone) {
+  for (int slot : {0, 1}) {
+    FillBusyScreen(h);
+    const auto saved = h.console.cells();
+    SaveMenuBox(h.program.screen, slot);
+    // With the whole screen overwritten, a restore that goes past its rectangle shows as well as
+    // one that falls short of it.
+    Scribble(h, 'x');
+    const auto scribbled = h.console.cells();
+    RestoreMenuBox(h.program.screen, slot);
+    EXPECT_TRUE(CellsAre(h, Patched(scribbled, saved, kSlotAreas[slot]))) << "slot " << slot;
+  }
+}
+
+TEST_F(Kit, MenuBoxSlotsInUseTogetherKeepTheirOwnCells) {
+  FillBusyScreen(h);
+  const auto busy = h.console.cells();
+  SaveMenuBox(h.program.screen, 0);
+  Scribble(h, 'x');
+  const auto first = h.console.cells();
+  SaveMenuBox(h.program.screen, 1);
+  Scribble(h, 'y');
+  const auto second = h.console.cells();
+  // The slots overlap but hold different cells: slot 1 the x's, slot 0 the busy screen.
+  RestoreMenuBox(h.program.screen, 1);
+  const auto inner = Patched(second, first, kSlotAreas[1]);
+  EXPECT_TRUE(CellsAre(h, inner));
+  RestoreMenuBox(h.program.screen, 0);
+  EXPECT_TRUE(CellsAre(h, Patched(inner, busy, kSlotAreas[0])));
 }
 
 // Notice boxes start at column 26 and are 31 columns wide, columns 26-56, the span the later
@@ -126,7 +216,7 @@
   // A typed key closes the box, and every cell of the busy screen must come back.
   h.Type("x");
   h.Run([](Program& p) { MessageBox(p.screen, "ERROR", "File not found"); });
-  EXPECT_TRUE(h.console.cells() == cells);
+  EXPECT_TRUE(CellsAre(h, cells));
   EXPECT_EQ(h.console.attribute(), 0x07);
 }
 
@@ -159,6 +249,29 @@
        kIndent + "║There is a profile in memory.║", kIndent + "║          Close it?          ║",
        kIndent + "║                             ║", kIndent + "║    <O>k          <C>ancel   ║",
        kIndent + "╚═════════════════════════════╝"}));
+}
+
+TEST_F(Kit, AnyKeyClosesANoticeAndGivesBackTheScreen) {
+  const std::vector<terminal::Key> keys = {terminal::CharKey(' '), Enter(), Esc(), F(1)};
+  for (const auto& key : keys) {
+    for (bool three : {false, true}) {
+      Harness run;
+      FillBoxChars(run.program.screen);
+      FillBusyScreen(run);
+      const auto cells = run.console.cells();
+      run.Press(key);
+      const bool ran_out = run.Run([three](Program& p) {
+        if (three) {
+          MessageBox3(p.screen, "T", "a", "b");
+        } else {
+          MessageBox(p.screen, "T", "a");
+        }
+      });
+      // A box still waiting would run out of keys and leave itself on the screen.
+      EXPECT_FALSE(ran_out) << key << " three=" << three;
+      EXPECT_TRUE(CellsAre(run, cells)) << key << " three=" << three;
+    }
+  }
 }
 
 TEST_F(Kit, EmptyTextLeavesItsRowBlank) {
@@ -192,6 +305,8 @@
     for (bool three : {false, true}) {
       Harness run;
       FillBoxChars(run.program.screen);
+      FillBusyScreen(run);
+      const auto cells = run.console.cells();
       run.Press(c.keys);
       // The answer starts as the opposite of the wanted one, so a box that never sets it fails the
       // check.
@@ -203,6 +318,8 @@
       // The box must have answered before the keys ran out.
       EXPECT_FALSE(ran_out) << ::testing::PrintToString(c.keys);
       EXPECT_EQ(answer, c.want) << ::testing::PrintToString(c.keys);
+      // Accepted or cancelled, the box gives back what it covered.
+      EXPECT_TRUE(CellsAre(run, cells)) << ::testing::PrintToString(c.keys) << " three=" << three;
     }
   }
 }
@@ -220,7 +337,7 @@
   // The box is drawn in 0x70, while column 33, just outside it, keeps its busy attribute.
   EXPECT_EQ(h.console.AttrAt(11, 33), cells[10][32].attr);
   CloseTransientBox(h.program.screen);
-  EXPECT_TRUE(h.console.cells() == cells);
+  EXPECT_TRUE(CellsAre(h, cells));
 
   TransientBox(h.program.screen, "Not done.");
   EXPECT_EQ(h.Span(11, 35, 47), "║ Not done. ║");
@@ -228,7 +345,37 @@
   const auto with_first = h.console.cells();
   TransientBox(h.program.screen, "Done!");
   CloseTransientBox(h.program.screen);
-  EXPECT_TRUE(h.console.cells() == with_first);
+  EXPECT_TRUE(CellsAre(h, with_first));
+}
+
+TEST_F(Kit, NoticeOverATransientBoxGivesBackBoth) {
+  FillBusyScreen(h);
+  const auto cells = h.console.cells();
+  TransientBox(h.program.screen, "Closing...");
+  const auto with_transient = h.console.cells();
+  // The notice covers the transient box and must leave the cells saved under that box alone.
+  h.Type("x");
+  EXPECT_FALSE(h.Run([](Program& p) { MessageBox(p.screen, "ERROR", "Disk full"); }));
+  EXPECT_TRUE(CellsAre(h, with_transient));
+  CloseTransientBox(h.program.screen);
+  EXPECT_TRUE(CellsAre(h, cells));
+}
+
+TEST_F(Kit, TimedNoticeShowsItsBoxAndLeavesTheKeyToBeRead) {
+  FillBusyScreen(h);
+  const auto cells = h.console.cells();
+  h.Type("q");
+  // WaitKey takes the one key; had the notice swallowed it, the script would run out here.
+  EXPECT_FALSE(h.Run([](Program& p) {
+    TimedNotice(p.screen, "Closing...");
+    WaitKey(p.screen);
+  }));
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
+  // The box stood on the screen during the pause, its text on row 11, and is gone afterwards.
+  ASSERT_FALSE(h.terminal.pauses().empty());
+  const std::string text_row = h.terminal.pauses().front().rows[10];
+  EXPECT_NE(text_row.find("║ Closing... ║"), std::string::npos) << text_row;
+  EXPECT_TRUE(CellsAre(h, cells));
 }
 
 // The region comes back from the screen kit, the subject line from the
@@ -244,12 +391,9 @@
   SaveRegion(h.program.screen, 27, 5, 28, 11);
   ClearRows3to24(h.program.screen);
   WriteAt(h.program.screen, 2, 1, "row two changed");
+  const auto cleared = h.console.cells();
   restore();
-  for (int r = 5; r <= 16; ++r) {
-    for (int c = 27; c <= 55; ++c) {
-      ASSERT_EQ(h.console.cells()[r - 1][c - 1], cells[r - 1][c - 1]) << r << "," << c;
-    }
-  }
+  ASSERT_TRUE(CellsAre(h, Patched(cleared, cells, Area{5, 27, 16, 55})));
   // With no profile in memory row 2 keeps whatever was written there.
   EXPECT_EQ(h.Span(2, 1, 15), "row two changed");
   EXPECT_EQ(h.console.CharAt(4, 27), ' ') << "outside the region stays cleared";
